A script that fails an XIDE member always leaves the logical drive degraded, even when it is RAID 0, was already failed, or has no ok member left. In those cases xideMemberFails should report the drive failed, and its help text should say so, so that tests can simulate data loss.

setMemberState serves both a failing member and a starting rebuild, and it writes kDriveDegraded to the drive in either case. That is right for a mirror that loses one of two members, but the drive's state field also has the value 15 for failed, and this path never produces it. Worse, it overwrites it: a drive already at 15 goes to 2 when another member fails, so a further loss makes the drive look healthier.

The state has to follow from the drive itself once the member's new state is written. I put that in a small helper that answers failed in three cases: the drive has failed already, its level is 1 (RAID 0, which has no redundancy), or no member is ok any more. Otherwise it answers degraded. A rebuilding member does not count as ok, because its copy is incomplete. The helper must run after member->state is set, or the member that is failing would still count as ok. A starting rebuild keeps giving degraded, because the script is then saying that the drive is being recovered. I prefer deriving the state to adding a state argument to the change: scripts keep their fields, and an author cannot forget to give it.

Take a RAID 1 drive with devices 0 and 1, both ok. Failing device 1 gives state 2 now and afterwards. Failing device 0 next gives 2 now and 15 afterwards. With a RAID 0 drive, the first failure gives 2 now and 15 afterwards. Failing the same mirror member twice still gives 2, because the other one remains ok. For RAID 10 the member entries do not say which devices mirror each other, so the drive stays degraded while any member is ok.

The help text for xideMemberFails promises a degraded drive, so it has to mention the failed outcome too. Tests should pin down both steps of the mirror example, the RAID 0 case, a drive that starts at 15, and a mirror whose good member fails while the other is rebuilding. A device that is no member must still be refused with the drive's state untouched. Any existing script that fails a RAID 0 member and expects state 2 would notice the difference, which still has to be checked.

@@ -66,16 +66,27 @@
     return true;
 }
 
-// Used for both a failing member and a starting rebuild, since the drive is degraded in either
-// case. A device that is no member makes the edit return before anything is written, so the drive
-// keeps its state.
+constexpr uint32_t kDriveFailed = 15;
+constexpr uint32_t kLevelRaid0 = 1;
+
+// The state of a drive whose member has just been marked failed. Without redundancy or an ok member
+// its data is lost; a rebuilding member does not count, its copy being incomplete.
+uint32_t stateAfterFailure(const SimXideLogicalDrive& l) {
+    bool anyOk = std::any_of(l.members.begin(), l.members.end(),
+                             [](const SimXideEntry& e) { return e.state == kSimXideMemberOk; });
+    return l.state == kDriveFailed || l.level == kLevelRaid0 || !anyOk ? kDriveFailed : kDriveDegraded;
+}
+
+// Used for both a failing member and a starting rebuild. A rebuild leaves the drive degraded, a
+// failure may fail it. A device that is no member makes the edit return before anything is
+// written, so the drive keeps its state.
 bool setMemberState(const Target& t, uint32_t state, std::string& error) {
     return editDrive(t, "change", error, [&](SimXideLogicalDrive& l) {
         auto member = std::find_if(l.members.begin(), l.members.end(),
                                    [&](const SimXideEntry& e) { return e.device == t.device; });
         if (member == l.members.end()) return false;
         member->state = state;
-        l.state = kDriveDegraded;
+        l.state = state == kSimXideMemberFailed ? stateAfterFailure(l) : kDriveDegraded;
         return true;
     });
 }
@@ -278,8 +289,8 @@
 // it a check of its own or widening what the other accepts.
 void simAddXideChanges(SimDeviceKinds& kinds) {
     kinds.changes["xideMemberFails"] = {checkMember, applyMemberFails,
-                                        "an XIDE logical drive's member failing, the drive degraded: port, "
-                                        "drive, device"};
+                                        "an XIDE logical drive's member failing, the drive degraded, or "
+                                        "failed when its data is lost: port, drive, device"};
     kinds.changes["xideRebuildStart"] = {checkMember, applyRebuildStarts,
                                          "an XIDE member being rebuilt (member state 14), the drive "
                                          "degraded: port, drive, device"};
